prepareInBackground treats a request without a size as still missing when its picture does not exist or shrinks to nothing at the requested scale, so repeating that request starts the same fruitless background work again. Once that is known, such requests should cause no further background work.

In prepareInBackground, a request with an empty size takes its size from c.ownSizes when the picture is known there. The check that follows pushes the request onto missing whenever size is empty. That is right when the own size is unknown, because the worker can find it out. It is wrong when the own size is known and still scales to an empty size, because the worker then has nothing to draw. The worker makes this worse: in work, an empty size leads straight to continue, so the own size it has just computed never reaches takeIn, and the next call starts from the same ignorance.

Both halves need mending. When the own size is known and scales to an empty size, prepareInBackground can skip the request. For that to help with pictures nobody has measured on the interface thread, work has to hand over the own size even when it renders nothing. I use the existing Done record with an empty key and a null image, and takeIn stores the own size as it does now but leaves the pixmap cache alone for an empty key. Caching a null pixmap under a key built from the empty size would be the alternative, but that entry would be tied to one scale and density, whereas the own size answers the question for any scale.

Take a picture whose own size is 20 by 20, requested with an empty size at scale 0.01. The product is 0.2, which should round to 0 by 0. Today the request lands in missing on every call; with the change, the first call records 20 by 20 and the second skips the request. At scale 2 the same picture gives 40 by 40 and goes through the pixmap check as before. A missing file probably has an invalid own size, which is empty at any positive scale, so it is skipped after the first attempt too.

Requests that carry their own size do not enter the branch I change, so they behave as they do now. A test should request a nonexistent picture without a size, call finishPreparing, repeat the request, and check that parses does not grow and preparing is false. It should also check that a picture too small at one scale is still prepared at a larger one.

@@ -203,10 +203,10 @@
     Cache &c = cache();
     for (Done &d : done) {
         c.ownSizes.insert(d.picture, d.own);
-        // Thrown away by clear(), or meanwhile rendered here. (A scale no screen has been drawn at
-        // yet is kept: it was asked for because a screen is about to be; the next new scale drops
-        // it unless it is one of the last ones.)
-        if (d.generation != bg.generation.load() || c.pixmaps.contains(d.key))
+        // Nothing to draw, thrown away by clear(), or meanwhile rendered here. (A scale no screen has
+        // been drawn at yet is kept: it was asked for because a screen is about to be; the next new
+        // scale drops it unless it is one of the last ones.)
+        if (d.key.isEmpty() || d.generation != bg.generation.load() || c.pixmaps.contains(d.key))
             continue;
         c.pixmaps.insert(d.key, {toPixmap(std::move(d.image)), d.scale});
     }
@@ -236,8 +236,12 @@
         const QSizeF own = ownSizeOf(svg, element);
         const double at = r.scale > 0 ? r.scale : scale;
         const QSize size = r.size.isEmpty() ? scaled(own, at) : r.size;
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            // Nothing to draw: only the own size is handed over (no key), so that the interface
+            // thread does not ask for this again.
+            handOver({r.picture, own, QString(), QImage(), at, generation});
             continue;
+        }
         handOver({r.picture, own, keyOf(r.picture, size, ratio, r.turn), render(svg, element, size, ratio, r.turn),
                   at, generation});
     }
@@ -589,8 +593,12 @@
         QSize size = r.size;
         if (size.isEmpty()) {
             const auto own = c.ownSizes.constFind(r.picture);
-            if (own != c.ownSizes.constEnd())
+            if (own != c.ownSizes.constEnd()) {
                 size = scaled(*own, r.scale > 0 ? r.scale : scale);
+                // No such picture, or one too small to be seen at this scale: nothing to render.
+                if (size.isEmpty())
+                    continue;
+            }
         }
         if (size.isEmpty() || !c.pixmaps.contains(keyOf(r.picture, size, ratio, r.turn)))
             missing.push_back(r);
